The animator tests check a frame event on a one-shot clip's first run, but not the other ways a clip gets played. A looping clip with a marked frame, a one-shot played again after it has ended, a clip cut short with Stop, and the animator's defaultClip setting all go unchecked. A regression in any of them would pass unnoticed, although the engine's headers document this behaviour. Please cover these four cases in the animator tests, with expected results that follow from the fixed frame step. The present checks should stay as strict as they are.

The fixture gives the animator tests a small clip library, and only one clip in it carries a frame event: goodjob, a one-shot whose third frame is marked "stamp". The idle clip loops but has no marked frame, and the empty clip has no frames at all. With this library, a test cannot ask whether a looping clip fires its event again on the second pass. The test on frame events plays goodjob once, steps 40 frames and expects a single "stamp", so it covers one run of one clip.

The Animator header promises more than that. Frame events run as their frames are reached, which for a loop should mean once per pass. Play starts from the first frame, defaultClip is played when the animator first starts, and Stop exists beside Pause. These are the parts I want to pin down, because a change to how time wraps or to how a clip is restarted could break them without failing the frame event test.

The looping case needs a new clip. I could mark a frame of idle instead, but idle serves as the plain clip to return to, and an event on it could surprise a later test that logs events. A separate clip called wave keeps that apart. It has two frames at 4 a second, so one pass lasts 0.5 s and the second frame starts 0.25 s into it. At 1/60 s per step, the event named "swing" is due around steps 15, 45 and 75.

I keep the checks away from those boundaries. The frame time is a sum of many 1/60 s increments, so a check placed exactly on step 45 would depend on rounding rather than on the animator's behaviour. After 20 steps, 0.333 s have passed and the log should hold one "swing". After 80 steps, 1.333 s have passed, which is two full passes and a third one that is again in its second frame, so the log should hold three entries and the sprite should be wave_1. Under the present fixture, Play("wave") returns false, because no clip of that name is registered.

The replay case fits at the end of the existing test on frame events. There goodjob has already ended, Playing() is false and the sprite rests on goodjob_3. Playing it again should return true and show goodjob_0 at once. After 20 more steps the clip is at 0.333 s, inside the third frame, which lasts from 0.25 s to 0.375 s. The log then grows from one "stamp" to two, which shows that the event is armed again for a new run. I replay only after the end, because the header does not spell out what Play does with a clip that is still running, and a test should not settle that by accident.

For Stop, I play goodjob for 5 steps, which is 0.083 s and still inside the first frame of 0.125 s. After Stop, Playing() must be false. Another 40 steps would be enough to finish the clip if it still ran, so an empty log and a sprite still on goodjob_0 show that it does not. I stop inside the first frame on purpose: the header does not say whether Stop keeps the frame or goes back to the first one, and at this point both readings give goodjob_0. The test also plays goodjob again afterwards and expects its "stamp", since a stopped animator should remain usable.

The default clip depends on when Start runs. The fixture adds the animator before any frame has been stepped, so setting defaultClip in the test body is still in time. Before the first step nothing plays. After one step wave should be playing and showing wave_0, and 20 further steps should bring one "swing", just as if a caller had started the clip. I then play goodjob and step 10 frames, to check that the default clip does not take over again once something else has been chosen.

Three more tests now want the same event handler, the one that logs the name of the frame event. Copying that lambda into each would be noise, so I move it into the fixture as LogFrameEvents and let the existing test call it as well. The body stays the same, except that it captures the fixture through this instead of capturing by reference, so the existing expectation of one "stamp" after 40 steps keeps its meaning.

Some comments have to follow. The header comment counts three clips in the fixture, and there are now four. The comment beside Register explains that goodjob is copied into the list, so its event has to be set first. The same holds for wave, so the comment should speak of both clips.

I leave completion handlers out of the new cases. The header says that a one-shot's handler runs in the step after the clip ends, but it does not say what a stopped clip does with it, and a guess has no place in a test. The new checks therefore rest on the documented behaviour of Play, Stop, defaultClip and frame events, together with arithmetic on the frame step.

@@ -1,6 +1,6 @@
 /*
  * Checks sprite animation, sprite lookup and mirroring, touch buttons and the table that gives
- * sprites their sizes. The animator tests share a fixture that registers three clips, points the
+ * sprites their sizes. The animator tests share a fixture that registers four clips, points the
  * animator at them and then steps the Harness, so the expected results follow from frames of 1/60
  * s. Clips have to be registered and the library name set before Play can find them. The last test
  * works on the sprite collections directly and steps no frames.
@@ -39,10 +39,21 @@
     // which is step 15 of 30.
     goodjob.frames[2].triggerEvent = true;
     goodjob.frames[2].event.name = "stamp";
-    // The braces copy goodjob into the list, so its event has to be set before this call.
-    s2d::Clips().Register("guest", {s2d::MakeClip("idle", 2, 4, Wrap::Loop), goodjob,
+    s2d::AnimationClip wave = s2d::MakeClip("wave", 2, 4, Wrap::Loop);  // 0.5 s a pass
+    // The marked second frame starts 0.25 s into each pass: around steps 15, 45, 75 and so on.
+    wave.frames[1].triggerEvent = true;
+    wave.frames[1].event.name = "swing";
+    // The braces copy goodjob and wave into the list, so their events have to be set before this call.
+    s2d::Clips().Register("guest", {s2d::MakeClip("idle", 2, 4, Wrap::Loop), goodjob, wave,
                                     s2d::MakeClip("empty", 0, 8, Wrap::Once)});
     animator.library = "guest";
+  }
+
+  // From here on the log gets the name of each frame event that fires.
+  void LogFrameEvents() {
+    animator.AnimationEventTriggered = [this](s2d::Animator&, const s2d::AnimationClip& c, int frame) {
+      log.push_back(c.frames[static_cast<std::size_t>(frame)].event.name);
+    };
   }
 };
 
@@ -72,9 +83,7 @@
 }
 
 TEST_F(AnimatorTest, OneShotStaysOnItsLastFrameAndFrameEventsFireAsReached) {
-  animator.AnimationEventTriggered = [&](s2d::Animator&, const s2d::AnimationClip& c, int frame) {
-    log.push_back(c.frames[static_cast<std::size_t>(frame)].event.name);
-  };
+  LogFrameEvents();
   animator.Play("goodjob");
   // 40 steps go ten past the end. The event must still have fired once, and the clip stays current
   // with its last frame, index 3, although Playing() is false.
@@ -83,6 +92,11 @@
   EXPECT_FALSE(animator.Playing());
   EXPECT_EQ(animator.CurrentClipName(), "goodjob");
   EXPECT_EQ(sprite.spriteName(), "goodjob_3");
+  // Played again after its end, it starts from the first frame and its event is due once more.
+  EXPECT_TRUE(animator.Play("goodjob"));
+  EXPECT_EQ(sprite.spriteName(), "goodjob_0");
+  h.Step(20);  // 0.333 s, inside the marked third frame
+  EXPECT_EQ(log, (std::vector<std::string>{"stamp", "stamp"}));
 }
 
 TEST_F(AnimatorTest, PauseHoldsTheClipAndAMissingClipChangesNothing) {
@@ -103,6 +117,46 @@
   // A failed Play reports false and leaves the current clip name as it was.
   EXPECT_FALSE(animator.Play("dance"));
   EXPECT_EQ(animator.CurrentClipName(), "goodjob");
+}
+
+TEST_F(AnimatorTest, ALoopingClipFiresItsFrameEventOnEveryPass) {
+  LogFrameEvents();
+  ASSERT_TRUE(animator.Play("wave"));
+  // The checks stand well clear of the frame changes, so rounding of the summed time cannot matter.
+  h.Step(20);
+  EXPECT_EQ(log, std::vector<std::string>{"swing"});
+  h.Step(60);  // 80 steps are 1.333 s: the third pass, in its second frame
+  EXPECT_EQ(log, (std::vector<std::string>{"swing", "swing", "swing"}));
+  EXPECT_EQ(sprite.spriteName(), "wave_1");
+}
+
+TEST_F(AnimatorTest, StopCutsTheClipShortAndItCanBePlayedAgain) {
+  LogFrameEvents();
+  animator.Play("goodjob");
+  h.Step(5);  // 0.083 s, still the first frame
+  animator.Stop();
+  EXPECT_FALSE(animator.Playing());
+  h.Step(40);  // enough to finish the clip if it still ran
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(sprite.spriteName(), "goodjob_0");
+  EXPECT_TRUE(animator.Play("goodjob"));
+  h.Step(20);
+  EXPECT_EQ(log, std::vector<std::string>{"stamp"});
+}
+
+TEST_F(AnimatorTest, TheDefaultClipPlaysWhenTheAnimatorFirstStarts) {
+  LogFrameEvents();
+  animator.defaultClip = "wave";
+  EXPECT_FALSE(animator.Playing());  // Start runs in the first step
+  h.Step();
+  EXPECT_TRUE(animator.IsPlaying("wave"));
+  EXPECT_EQ(sprite.spriteName(), "wave_0");
+  h.Step(20);
+  EXPECT_EQ(log, std::vector<std::string>{"swing"});
+  // A clip chosen later is not replaced by the default one.
+  animator.Play("goodjob");
+  h.Step(10);
+  EXPECT_TRUE(animator.IsPlaying("goodjob"));
 }
 
 // With no frames there is nothing to wait for, yet the notice is held back until the next step, so
